The HDOP/PDOP/VDOP row prints "0.0" for a DOP that the receiver left empty in its GSA sentence. A DOP of zero would mean a perfect fix, so the page shows missing data as an excellent measurement. An empty DOP should read "--" in its place, while its neighbours keep their values. If GSA leaves out HDOP but GGA supplies it, show the GGA figure. If no DOP is known, the row should show a single "--". Before the first GSA the row stays "--", and non-zero GSA values look as they do today.

The DOP row has one condition today: bGsa, which is true as soon as m_nGsaCount is above 0. From then on, m_dHdop, m_dPdop and m_dVdop all go through "%.1f / %.1f / %.1f", whatever they hold. The record documents m_dPdop as 0 when the field was empty, and the same convention probably covers the HDOP and VDOP fields declared next to it. The sentence count therefore tells me that a GSA arrived, but not that it carried these three values.

This matters because a lower DOP is better. A printed "0.0" does not look like a gap, it looks like ideal geometry. The header of these rows promises that a zero is never taken for a measurement, and the DOP row breaks that promise once a GSA with an empty field has been decoded. No real constellation yields a DOP of exactly 0, so I can treat that value as "not given" without losing a genuine reading.

I want the decision made per value, not per row. Showing "--" for the whole row as soon as one DOP is missing would be simpler, but it would throw away two good figures because of one empty field. So one small helper formats a single DOP, and a second one assembles the three in the order of the label, HDOP then PDOP then VDOP. The row itself then only calls the second helper, in the same way that the UTC row calls UtcText.

HDOP has a second source. GGA carries its own, which the record keeps separately as m_dGgaHdop. When GSA leaves HDOP empty and a GGA has been counted, that figure describes the same quantity, so it is better than a dash. GSA still wins whenever it has a value, which keeps the present output for receivers that fill in the field. I check m_nGgaCount before reading m_dGgaHdop, because the rule in NavigationRows is that only fields of counted sentences are read.

I considered using the GGA figure before any GSA has arrived as well. I leave that out: the row stands for GSA, and today it reads "--" until m_nGsaCount is above 0. Keeping that boundary means that the new behaviour starts only where the row already prints numbers. If the GGA value is also 0, all three DOPs can be unknown, and then I return one kNone instead of "-- / -- / --", so that the row looks like any other row without data.

Take a counted GSA with m_dHdop 0, m_dPdop 1.8 and m_dVdop 1.5, and a counted GGA with m_dGgaHdop 0.9. The present code gives "0.0 / 1.8 / 1.5", and the new code gives "0.9 / 1.8 / 1.5". Without a GGA, the same GSA gives "-- / 1.8 / 1.5". A GSA with all three DOPs at 0 and no GGA reads "0.0 / 0.0 / 0.0" today and will read "--".

I compare with 0.0 exactly instead of testing for a positive number. The zero is a stored marker, not the result of arithmetic, so the exact comparison is safe, and any other value that the receiver sends is still printed as it is now. A value such as 0.04 would still round to "0.0", but that is not a plausible DOP and not worth a threshold. The separators and the one-decimal format stay the same, so a GSA with three non-zero DOPs produces the same text as before.

SigNavWnd.cpp loops over the returned rows, and the number of rows, their order and their labels do not change, so it needs no adjustment. The comment on kNone has to mention empty DOPs, and the comment in NavigationRows should say that the DOP row also looks at the values. Tests should pin down a full GSA, a GSA with only VDOP missing, a missing HDOP with and without a GGA, a GSA with no DOPs at all, and a GGA alone, which must still leave the row at "--".

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Shown for every value whose sentence has not been counted yet, and for UTC when neither ZDA nor
-// RMC has been.
+// Shown for every value whose sentence has not been counted yet, for UTC when neither ZDA nor RMC
+// has been, and for a DOP that the receiver left empty.
 const QString kNone = QStringLiteral("--");
 
 // ZDA carries the four-digit year, so a receiver that sends it is read from it; RMC otherwise.
@@ -23,11 +23,34 @@
     return kNone;
 }
 
+// One DOP, written to one decimal. The record holds 0 for a field that was empty, and no fix has
+// a DOP of 0, so 0 reads kNone instead of passing for a perfect one.
+QString DopText(double dDop) {
+    return dDop != 0.0 ? QString::asprintf("%.1f", dDop) : kNone;
+}
+
+// HDOP, PDOP and VDOP in the order of the row's label, each shown or missing on its own, so
+// "0.9 / 1.8 / --" is a GSA without VDOP.
+QString DopsText(const CNmeaParser& gps) {
+    if (gps.m_nGsaCount == 0)
+        return kNone;
+    // GGA carries an HDOP too; it stands in only where GSA has none.
+    double dHdop = gps.m_dHdop;
+    if (dHdop == 0.0 && gps.m_nGgaCount > 0)
+        dHdop = gps.m_dGgaHdop;
+    // With no DOP known the row reads like any other row without a value.
+    if (dHdop == 0.0 && gps.m_dPdop == 0.0 && gps.m_dVdop == 0.0)
+        return kNone;
+    const QString strSeparator = QStringLiteral(" / ");
+    return DopText(dHdop) + strSeparator + DopText(gps.m_dPdop) + strSeparator +
+           DopText(gps.m_dVdop);
+}
+
 } // namespace
 
 std::vector<TextRow> NavigationRows(const CNmeaParser& gps, int nDistanceSpeedUnits) {
     // Each row reads only the fields of a sentence whose count is above 0; otherwise it shows
-    // kNone.
+    // kNone. The DOP row also shows kNone in place of a DOP that its sentence left empty.
     const bool bRmc = gps.m_nRmcCount > 0, bGsa = gps.m_nGsaCount > 0;
     QString strFix = gps.m_nGgaCount > 0 ? FixQualityText(gps.m_nFixQuality) : kNone;
     // With GSA the mode leads, so mode 3 and quality 1 give "3D, GPS SPS Mode", and GSA without
@@ -45,9 +68,7 @@
               : kNone},
         {QStringLiteral("   Course:"),
          bRmc ? QString::asprintf("%.1f\u00B0", gps.m_dCourse) : kNone},
-        {QStringLiteral("   HDOP/PDOP/VDOP:"),
-         bGsa ? QString::asprintf("%.1f / %.1f / %.1f", gps.m_dHdop, gps.m_dPdop, gps.m_dVdop)
-              : kNone},
+        {QStringLiteral("   HDOP/PDOP/VDOP:"), DopsText(gps)},
         {QStringLiteral("   Fix:"), strFix},
     };
 }
